GetRaceTypeNames has no check in the races tests, and GetRaceNamesForType is not checked for an unknown type. Cover the list forms of the type and race queries, including their agreement with the ";"-joined forms and the case without type lines, so that the two forms cannot drift apart.

The module offers each name query in two forms: a text joined by ";" and a QStringList, which exists so that a caller can fill a list without splitting the text again. The checks favour the joined form. GetRaceListForType is asked about the unknown type "Nothing" and must give "", but GetRaceNamesForType is only asked about "humanoid" and "Ooze". The test for a table without type lines checks GetRaceTypeList alone, so GetRaceTypeNames could return a list holding one empty string there and the test would still pass.

I want the agreement itself pinned down, not just a few more literal values. Joining the list with ';' and comparing it with the text form states the contract directly, and looping over the names from GetRaceTypeNames applies it to every type the test defines. Equality alone would also hold if both forms were wrong in the same way, for example if both were empty, so I keep literal expectations for the type names and for the Dragon races beside it. A separate test suits this better than a longer Queries test, because the input can be arranged for it.

In that input the Humanoid and Dragon races alternate: Human, Red Dragon, Halfling, Gold Dragon. GetRaceNamesForType("Dragon") must then give Red Dragon followed by Gold Dragon, which checks both the filtering and the file order. Ooze has no races, so its list is empty and joins to "", the same text GetRaceListForType gives. For "Nothing" the list must be empty, matching the "" already expected of the joined form.

With no type lines, GetRaceTypeList gives "" and GetRaceTypeNames must give a list of size 0. This case needs its own isEmpty check: a list holding one empty string also joins to "", so comparing joined texts would not tell the two apart. The comment on that test speaks of one list, so it has to mention both forms. Only the tests change, and the expectations follow from the header's description of the two forms, so the module itself should need no change.

@@ -193,6 +193,7 @@
     EXPECT_EQ(GetRaceListForType("Nothing"), "");
     EXPECT_EQ(GetRaceNamesForType("humanoid"), (QStringList{"Human", "Halfling"}));
     EXPECT_TRUE(GetRaceNamesForType("Ooze").isEmpty());
+    EXPECT_TRUE(GetRaceNamesForType("Nothing").isEmpty());
     EXPECT_EQ(GetPointsForRace("Red Dragon"), 6);
     EXPECT_EQ(GetPointsForRace("Stray"), 0);
     EXPECT_EQ(GetPointsForRace("Nobody"), 0);
@@ -212,9 +213,30 @@
     EXPECT_EQ(kept, Race("Halfling"));
 }
 
-// With no type lines, the list is empty.
+// The Names forms hold the entries of the joined lists, in file order, even where the races of two
+// types alternate. Ooze has no races, so both of its forms are empty.
+TEST_F(RacesFile, NamesFormsAgreeWithTheJoinedLists) {
+    Parse(
+        "#type\nHumanoid:\nDragon:\nOoze:\n"
+        "#race\n"
+        "Human:\n"
+        "Red Dragon: type=Dragon\n"
+        "Halfling:\n"
+        "Gold Dragon: type=Dragon");
+    const QStringList types = GetRaceTypeNames();
+    EXPECT_EQ(types, (QStringList{"Humanoid", "Dragon", "Ooze"}));
+    EXPECT_EQ(types.join(';'), GetRaceTypeList());
+    for (const QString& type : types) {
+        EXPECT_EQ(GetRaceNamesForType(type).join(';'), GetRaceListForType(type))
+            << type.toStdString();
+    }
+    EXPECT_EQ(GetRaceNamesForType("Dragon"), (QStringList{"Red Dragon", "Gold Dragon"}));
+}
+
+// With no type lines, the list is empty in both forms.
 TEST_F(RacesFile, EmptyTypeTableGivesAnEmptyList) {
     EXPECT_EQ(GetRaceTypeList(), "");
+    EXPECT_TRUE(GetRaceTypeNames().isEmpty());
 }
 
 // IsRacialSkill is a case-insensitive substring test on the race's list, so "Move" and "Silently"
